The drop list tests sort only with a comparison that looks at the texts, so the caller values that a sort function also receives are never exercised. Cover a list sorted by its values: the order of the items when their texts would sort differently, an item whose text arrives later, a change to another sort function, and the selection staying on its item throughout. Callers may well sort by value.

A CtlDropListSortFunc takes two texts and two caller values, but the comparison in the tests, Ascending, leaves both u32 parameters unnamed and returns only StrCmp(a, b) < 0. If the drop list passed 0 for both values, or handed them over the wrong way round, Ascending would give the same answer and the sorting test would not notice. The values are part of the function type that callers implement, so this half of the contract deserves its own case.

I add a second comparison, LargerValueFirst, which ignores the texts and returns valueA > valueB. Changing Ascending to use the values as well would be shorter, but the existing sorting test relies on equal texts keeping their order, and a tie-break by value would weaken that. A separate comparison and a separate test leave that check as it is. I also want the whole sequence of values in one comparison, so the fixture gets a Values helper next to Texts. A failure then shows the complete order, and texts and values can be checked against each other.

The texts have to disagree with the values, otherwise the test proves little. Make numbers its items from 100, so I use a waiting item, "b", "c" and "a", with values 100 to 103. Sorting by LargerValueFirst should give the texts ",a,c,b" and the values 100, 103, 102, 101, because a waiting item keeps its slot. If both values arrived as 0, LargerValueFirst would return 0 for every pair and the order would stay ",b,c,a". If the two values were exchanged, the result would be ",b,c,a" as well. Sorting by text would give ",a,b,c". Each of these mistakes fails the first check.

The waiting item comes first so that its decode moves the others. When it arrives as "d", the texts become "a,c,b,d" and the values 103, 102, 101, 100. The selection starts on "b", whose value is 101. It goes from index 1 to index 3 with the first sort and to index 2 after the decode, so a selection kept as a bare index is caught at both steps. Setting Ascending afterwards should reorder the list at once to "a,b,c,d", with values 103, 101, 102, 100 and the selection at index 1. That also pins down that a newly set function replaces the previous one.

None of these steps is an action of the player, and CTL_DROPLIST_NOTIFY_SELECT is meant for changes the player makes, so the test ends by expecting no notifications. I leave out what happens when CtlDropListSetItemValue changes a value in a list that is already sorted: the header does not say whether that sorts again, and a test should not settle it by accident. The program itself needs no change, since these expectations follow from the documented function type and the sorting behaviour the tests already rely on.

@@ -52,6 +52,12 @@
         std::u16string all;
         for (u32 i = 0; i < CtlDropListGetCount(drop); ++i)
             all += (i ? u"," : u"") + Text(drop, i);
+        return all;
+    }
+    static std::vector<u32> Values(FrameId drop) {
+        std::vector<u32> all;
+        for (u32 i = 0; i < CtlDropListGetCount(drop); ++i)
+            all.push_back(CtlDropListGetItemValue(drop, i));
         return all;
     }
     static FrameId List(FrameId drop) { return FrameGetChild(drop, CTL_LIST); }
@@ -306,6 +312,31 @@
     return StrCmp(a, b) < 0;
 }
 
+int LargerValueFirst(const char16_t *, u32 valueA, const char16_t *, u32 valueB) {
+    return valueA > valueB;
+}
+
+TEST_F(CtlDropListTest, SortByValueOrdersItemsWhateverTheirTexts) {
+    // Values 100 to 103; the first item waits for its decode and keeps its slot.
+    const FrameId drop = Make({nullptr, u"b", u"c", u"a"});
+    CtlDropListSetSelection(drop, 1);  // "b", value 101
+    CtlDropListSetSortFunc(drop, LargerValueFirst);
+    EXPECT_EQ(Texts(drop), u",a,c,b");
+    EXPECT_EQ(Values(drop), (std::vector<u32>{100, 103, 102, 101}));
+    EXPECT_EQ(CtlDropListGetSelection(drop), 3u);
+    // Decoded, it goes where its value puts it.
+    Decoded(drop, CtlDropListItemRequest(drop, 0), u"d");
+    EXPECT_EQ(Texts(drop), u"a,c,b,d");
+    EXPECT_EQ(Values(drop), (std::vector<u32>{103, 102, 101, 100}));
+    EXPECT_EQ(CtlDropListGetSelection(drop), 2u);
+    // Another function sorts the items again.
+    CtlDropListSetSortFunc(drop, Ascending);
+    EXPECT_EQ(Texts(drop), u"a,b,c,d");
+    EXPECT_EQ(Values(drop), (std::vector<u32>{103, 101, 102, 100}));
+    EXPECT_EQ(CtlDropListGetSelection(drop), 1u);
+    EXPECT_EQ(TakeNotes(), Notes{});
+}
+
 TEST_F(CtlDropListTest, SortIsStableAmongDecodedItemsAndTheSelectionFollowsItsItem) {
     const FrameId drop = Make({u"c", nullptr, u"a", u"b", u"a"});
     CtlDropListSetSelection(drop, 0);  // "c", value 100
